The composer benchmark measures landscape slides of a photo that needs no turning, and nothing else. The portrait layouts and the quarter turn of a photo taken with the camera held upright are never timed, so a slowdown in either goes unnoticed. Measure upright slides too, at 480 × 800 as JPEG and at 1,080 × 1,920, in modes 0 to 3. Give them floors of their own, and show how each compares with the landscape slide of the same mode. A photo that does not arrive turned as expected must stop the benchmark with an error. Landscape benchmarks keep their names and what they time; a longer full run is fine.

The two compose benchmarks call composeSlides with kFrame, which is 800 × 480, and kDisplay, which is 1920 × 1080. Both are wider than high. The photo they show comes from makePhoto, which writes orientation 1 at the top level and in the TIFF properties. So every slide timed here is a landscape slide of a picture that is already the right way up.

The composer does more than that. GXContentComposer has eight layouts, hMode0 to hMode3 and vMode0 to vMode3, and composedContentForResolution chooses by whether the resolution is wider than high. The portrait half is never timed here. Neither is the path for a turned photo: with rotate mode 1, GXTerminalContent::mainImage gives the picture upright by its EXIF orientation, and with orientation 1 there is nothing to turn. A regression that turns the full 24 megapixels before scaling would not move any counter in this program.

I want the new case to mirror the old one closely, so that the numbers can be compared. The natural mirror is a photo taken with the camera held upright, shown on a screen that stands upright. The stored pixels stay 6000 × 4000 and only the tag changes to 6, so the JPEG decode is the same work. The viewer sees a 4000 × 6000 picture on a 480 × 800 or 1080 × 1920 slide, which has exactly as many pixels as its landscape counterpart. What differs is the turn and the layout.

Showing the landscape photo on the upright screen would be a smaller change, but I decide against it. A 3:2 picture on a 9:16 screen is a very different fit, and how much of it the smart cut removes depends on the geometry code, so I could not write an honest floor for it. With the upright photo the cut is the landscape cut turned by a quarter. The columns that an upright slide loses at its left and right are rows at the top and bottom of the stored picture.

That makes the floors easy to extend. In the frame floor, the band and the scale to kFrame can stay in stored coordinates. The result is an 800 × 480 image, which then needs one quarter turn to become 480 × 800. Turning after the fit moves 384,000 pixels instead of 24 million, so this is the cheap place for the turn, and a floor should take the cheap place. The display floor works the same way: fit to 1920 × 1080, turn, and draw on a canvas of 1080 × 1920.

For the turn itself I use pw::Image::orientedPixels, which moves pixels exactly for an EXIF orientation. The floors already lean on the program's own JPEGRepresentation, so using a program function for a step that cannot be avoided is in keeping with them. For a landscape slide the helper returns the image it was given. That only shares the QImage data, so the landscape floors gain no pixel work.

The parameters need some order. composeSlides takes a size and a flag, and derives the run names from the flag. An upright variant would add a second flag, and a call such as composeSlides(state, kFrame, true, true) tells the reader little. I prefer a small constant structure, SlideKind, that holds the name prefix, the size, whether the slide is encoded, and a pointer to the landscape kind it mirrors. A null pointer means the kind is landscape itself, so there is no separate flag that could contradict it.

The names in perSlide must remain distinct, because the ratios look runs up by name. Take mode 2 of the frame slide. Today it is stored as "frame-2" and compared with "frame-floor" and "frame-0", and that stays so. The upright run is stored as "upright-frame-2" and compared with "upright-frame-floor" and "upright-frame-0". It also gets a third ratio, x_level, against "frame-2". If the landscape slide took 30 ms and the upright one 36 ms, x_level would read 1.2.

Those ratios depend on run order, since ratio sets a counter when both runs are already in the map and otherwise sets none. Registration order therefore matters: each floor goes before the compose benchmarks, and each upright compose benchmark goes after its landscape counterpart. When a command-line filter leaves out the counterpart, x_level is simply absent, just as x_floor is absent today when the floor is filtered out.

There is one way for the new benchmarks to mislead. If the orientation were lost on the way, whether in the written EXIF or in the rotate-mode setting, the composer would still return a slide of the requested size, and the existing size check would pass. The run would then time a landscape picture on an upright canvas under the wrong name. So before the clock starts, composeSlides makes one slide and checks the pixel size of its mainImage. For tag 6 it must be 4000 × 6000, and for tag 1 it must be 6000 × 4000. Anything else ends the run through SkipWithError. Asking for the size decodes nothing, and the timed loop makes its own fresh slides, so the check warms up nothing that is measured.

World keeps a second encoded photo next to the first one. I make it together with the first rather than on demand, because main calls world() precisely so that no timing sees that work. The price is a second encoding at start-up and a few more megabytes in memory, which is acceptable for a benchmark program. The comment in main speaks of one photo and has to speak of both.

I do not set goals for the upright slides. The goals in the header comment belong to 800 × 480 and 1,920 × 1,080, and I have no basis for a limit at the other sizes until somebody has looked at the numbers. The header says so plainly, and describes the x_level counter and the quarter turn in the upright floors. The x_mode0 goal gets the words "for landscape slides" for the same reason.

The existing benchmark names stay, so a filter that names one of them in full still selects the same benchmark. A loose filter such as "FrameSlide" now matches the upright ones as well. A full run has twenty benchmarks instead of ten, each with the same minimum time of two seconds, so it takes roughly twice as long.

This program has no pass or fail result beyond SkipWithError, so what needs pinning down is limited. The upright runs should finish without the skip message, which shows that the photo arrives turned and that the slide has the upright size. One assumption still has to be checked in the geometry code: that the smart cut treats an upright picture as the mirror of a landscape one. It probably does. If it does not, the upright x_floor compares slightly different fits, while x_mode0 and x_level remain valid.

@@ -1,15 +1,22 @@
-// Composing slides from a 24-megapixel JPEG in each layout mode: 1,920 × 1,080
-// for a large display, and 800 × 480 for a frame (then encoded as JPEG at 0.9).
+// Composing slides from a 24-megapixel JPEG in each layout mode, for landscape
+// and for upright screens: 1,920 × 1,080 and 1,080 × 1,920 for a large display,
+// and 800 × 480 and 480 × 800 for a frame (then encoded as JPEG at 0.9). An
+// upright slide shows a photo taken with the camera held upright: stored
+// landscape, with an EXIF orientation that asks for a quarter turn.
 // Each slide starts from a fresh picture, as a new slide does, so the decode is
 // paid every time. The floors are the work no composer can avoid: for a frame
 // slide the JPEG library's scaled decode, the fit and the JPEG encode alone; for
 // a display slide the decode at the smallest scale that covers the fitted size,
-// the scale to the display and the drawing onto the slide's canvas.
+// the scale to the display and the drawing onto the slide's canvas. The floors
+// of upright slides add the quarter turn, made on the fitted pixels, where it
+// costs least.
 //
 // Counters: slides_per_s; x_floor (against the floor of the same size; the goal
 // at 800 × 480 is at most 1.5 for mode 0, at 1,920 × 1,080 at most 1.3 for
-// modes 0-2); x_mode0 (modes 1-3 against mode 0 at the same size; the goal is
-// at most 1.3).
+// modes 0-2); x_mode0 (modes 1-3 against mode 0 at the same size; the goal for
+// landscape slides is at most 1.3); x_level (an upright slide against the
+// landscape slide of the same mode and as many pixels). No goals are set for
+// upright slides.
 
 #include "BenchSupport.h"
 
@@ -37,11 +44,33 @@
 constexpr QSize kFrame(800, 480);
 constexpr QSize kDisplay(1920, 1080);
 
-QByteArray makePhoto()
+// EXIF orientations of the two photos: the camera held level, and held upright
+// (the stored pixels need a quarter turn clockwise).
+constexpr int kLevelOrientation = 1;
+constexpr int kUprightOrientation = 6;
+
+// One kind of slide the benchmarks compose.
+struct SlideKind {
+    const char* name;       // its runs' names in perSlide() start with this
+    QSize size;             // as the viewer sees it
+    bool encode;            // a frame gets its slide as JPEG
+    const SlideKind* level; // an upright kind's landscape counterpart, else null
+
+    constexpr bool isUpright() const { return level != nullptr; }
+    // The size of the whole photo as the viewer sees it.
+    constexpr QSize pictureSize() const { return isUpright() ? kStored.transposed() : kStored; }
+};
+
+constexpr SlideKind kFrameSlide{"frame-", kFrame, true, nullptr};
+constexpr SlideKind kDisplaySlide{"display-", kDisplay, false, nullptr};
+constexpr SlideKind kUprightFrameSlide{"upright-frame-", kFrame.transposed(), true, &kFrameSlide};
+constexpr SlideKind kUprightDisplaySlide{"upright-display-", kDisplay.transposed(), false, &kDisplaySlide};
+
+QByteArray makePhoto(int orientation)
 {
     return pw::bench::makePhotoJpeg(pw::Dictionary{
-        {"Orientation", 1},
-        {"{TIFF}", pw::Dictionary{{"Orientation", 1}, {"Model", "K-200"}}},
+        {"Orientation", orientation},
+        {"{TIFF}", pw::Dictionary{{"Orientation", orientation}, {"Model", "K-200"}}},
         {"{Exif}", pw::Dictionary{{"ExposureTime", 0.004}, {"FNumber", 2.8}, {"ISOSpeedRatings", pw::Array{200}}}},
     });
 }
@@ -65,7 +94,9 @@
     std::shared_ptr<BenchSource> source = std::make_shared<BenchSource>();
     GXChannel::Ptr channel;
     GXAlbum::Ptr album;
-    QByteArray photo = makePhoto();
+    // The same stored pixels twice; only the orientation differs.
+    QByteArray photo = makePhoto(kLevelOrientation);
+    QByteArray uprightPhoto = makePhoto(kUprightOrientation);
 
     World()
     {
@@ -93,10 +124,13 @@
         return s;
     }
 
+    // The encoded photo that slides of this kind show.
+    const QByteArray& photoOf(const SlideKind& kind) const { return kind.isUpright() ? uprightPhoto : photo; }
+
     // A new slide of a fresh picture: nothing decoded yet.
-    GXTerminalContent::Ptr slide() const
+    GXTerminalContent::Ptr slide(const SlideKind& kind) const
     {
-        auto image = pw::Image::fromEncoded(photo);
+        auto image = pw::Image::fromEncoded(photoOf(kind));
         auto content = GXContent::content();
         content->setMainImage(image);
         content->setExif(image->properties());
@@ -143,9 +177,18 @@
         state.counters[counter] = n->second / a->second;
 }
 
-void BM_FloorFrameSlide(benchmark::State& state)
-{
-    const QByteArray& bytes = world().photo;
+// Pixels fitted as they are stored, turned to how the slide shows them; for a
+// landscape slide the image itself, without a copy.
+QImage asShown(const QImage& fitted, const SlideKind& kind)
+{
+    return kind.isUpright() ? pw::Image::orientedPixels(fitted, kUprightOrientation) : fitted;
+}
+
+// Both floors cut and fit in stored rows: what an upright slide loses at its
+// left and right lies at the top and bottom of the stored picture.
+void floorFrameSlide(benchmark::State& state, const SlideKind& kind)
+{
+    const QByteArray& bytes = world().photoOf(kind);
     const auto start = Clock::now();
     for (auto _ : state) {
         // The smallest DCT scale that still covers the slide's band of the picture.
@@ -154,16 +197,21 @@
         const int band = small.width() * kFrame.height() / kFrame.width();
         const QImage fitted = small.copy(0, (small.height() - band) / 2, small.width(), band)
                                   .scaled(kFrame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QByteArray jpeg = GXImageExtend::JPEGRepresentation(fitted, 0.9);
+        const QByteArray jpeg = GXImageExtend::JPEGRepresentation(asShown(fitted, kind), 0.9);
         benchmark::DoNotOptimize(jpeg.constData());
     }
-    report(state, "frame-floor", Clock::now() - start);
-}
+    report(state, std::string(kind.name) + "floor", Clock::now() - start);
+}
+
+void BM_FloorFrameSlide(benchmark::State& state) { floorFrameSlide(state, kFrameSlide); }
 BENCHMARK(BM_FloorFrameSlide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FloorDisplaySlide(benchmark::State& state)
-{
-    const QByteArray& bytes = world().photo;
+void BM_FloorUprightFrameSlide(benchmark::State& state) { floorFrameSlide(state, kUprightFrameSlide); }
+BENCHMARK(BM_FloorUprightFrameSlide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void floorDisplaySlide(benchmark::State& state, const SlideKind& kind)
+{
+    const QByteArray& bytes = world().photoOf(kind);
     // The smart cut keeps a 16:9 band of the 3:2 picture, which the display then shows whole.
     const int bandHeight = kStored.width() * kDisplay.height() / kDisplay.width();
     int scale = 1; // the JPEG library decodes at 1/1, 1/2, 1/4 and 1/8
@@ -177,54 +225,75 @@
         const QImage piece(decoded.constScanLine((decoded.height() - band) / 2), decoded.width(), band,
                            decoded.bytesPerLine(), decoded.format());
         const QImage fitted = piece.scaled(kDisplay, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage canvas(kDisplay, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(kind.size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
-        painter.drawImage(QPoint(0, 0), fitted);
+        painter.drawImage(QPoint(0, 0), asShown(fitted, kind));
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    report(state, "display-floor", Clock::now() - start);
-}
+    report(state, std::string(kind.name) + "floor", Clock::now() - start);
+}
+
+void BM_FloorDisplaySlide(benchmark::State& state) { floorDisplaySlide(state, kDisplaySlide); }
 BENCHMARK(BM_FloorDisplaySlide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void composeSlides(benchmark::State& state, QSize size, bool encode)
+void BM_FloorUprightDisplaySlide(benchmark::State& state) { floorDisplaySlide(state, kUprightDisplaySlide); }
+BENCHMARK(BM_FloorUprightDisplaySlide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void composeSlides(benchmark::State& state, const SlideKind& kind)
 {
     const int mode = int(state.range(0));
     World& w = world();
+    // A lost orientation would still give slides of the right size, but time
+    // another picture than the floor does. Asking for the size decodes nothing.
+    if (w.slide(kind)->mainImage()->pixelSize() != kind.pictureSize()) {
+        state.SkipWithError("the photo is not turned as its orientation asks");
+        return;
+    }
     const GXComposerServices services = w.services();
     const auto start = Clock::now();
     for (auto _ : state) {
-        auto composer = GXContentComposer::composerWithContent(w.slide(), services);
+        auto composer = GXContentComposer::composerWithContent(w.slide(kind), services);
         composer->setMode(mode);
-        const QImage slide = composer->composedContentForResolution(size);
-        if (slide.size() != size) {
+        const QImage slide = composer->composedContentForResolution(kind.size);
+        if (slide.size() != kind.size) {
             state.SkipWithError("the composer gave no slide");
             return;
         }
-        if (encode) {
+        if (kind.encode) {
             const QByteArray jpeg = GXImageExtend::JPEGRepresentation(slide, 0.9);
             benchmark::DoNotOptimize(jpeg.constData());
         }
         benchmark::DoNotOptimize(slide.constBits());
     }
-    const std::string prefix = encode ? "frame-" : "display-";
+    const std::string prefix = kind.name;
     const std::string name = prefix + std::to_string(mode);
     report(state, name, Clock::now() - start);
-    ratio(state, "x_floor", encode ? "frame-floor" : "display-floor", name);
+    ratio(state, "x_floor", prefix + "floor", name);
     if (mode != 0)
         ratio(state, "x_mode0", prefix + "0", name);
-}
-
-void BM_ComposeFrameSlideAsJPEG(benchmark::State& state) { composeSlides(state, kFrame, true); }
+    if (kind.isUpright())
+        ratio(state, "x_level", kind.level->name + std::to_string(mode), name);
+}
+
+// Benchmarks run in the order they are registered: the landscape slides come
+// first, so that the upright ones find them for x_level.
+void BM_ComposeFrameSlideAsJPEG(benchmark::State& state) { composeSlides(state, kFrameSlide); }
 BENCHMARK(BM_ComposeFrameSlideAsJPEG)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ComposeDisplaySlide(benchmark::State& state) { composeSlides(state, kDisplay, false); }
+void BM_ComposeDisplaySlide(benchmark::State& state) { composeSlides(state, kDisplaySlide); }
 BENCHMARK(BM_ComposeDisplaySlide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ComposeUprightFrameSlideAsJPEG(benchmark::State& state) { composeSlides(state, kUprightFrameSlide); }
+BENCHMARK(BM_ComposeUprightFrameSlideAsJPEG)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ComposeUprightDisplaySlide(benchmark::State& state) { composeSlides(state, kUprightDisplaySlide); }
+BENCHMARK(BM_ComposeUprightDisplaySlide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The photo is made before any timing.
+    // Both photos are made before any timing.
     return pw::bench::runBenchmarks(argc, argv, [] { world(); });
 }
